The PPMd tests compare decoded bytes with the source only when the whole output is filled in one call. Check that sound 7z and ZIP streams also give the right bytes, and then end, when read from the decoders in small pieces, as archive readers probably do.

Both success checks have the same shape today. For variant H, `ppmd_h_decode` fills an `out` of `p.size` bytes in one call and `same` compares it with `data`. For ZIP, `ppmd_zip_decode` does the same with `stored`. The decoders also exist as readers, `ppmd_h_decoder` and `ppmd_zip_decoder`, and these must carry the model and range coder state from one `read` to the next. A fault that appears only when a read stops partway through the output could pass both comparisons.

I want to drive those readers to their end and compare the result with the same `data`. `io::read_to_end` would be shorter, but its interface does not promise any piece size, and the piece size is the point here. A small helper that takes the size and loops over `io::read_some` keeps that choice in the test. It passes an error up unchanged, so the assertion can print its text, and it stops only at a read of 0 bytes, so the end of the stream is exercised too.

For variant H I choose 4093 bytes, which is not a power of two and is therefore unlikely to line up with an internal buffer. If a stream held 10000 bytes, the present call would ask for all 10000 at once. With full reads, the new loop would receive 4093, 4093 and 1814 bytes, then 0. For ZIP I read one byte at a time, the smallest useful request: `data.size()` reads of one byte, then the read that returns 0. An extra or missing byte fails in `same`, because it compares sizes first.

The H check belongs inside the loop over settings, so that each order and model size gets it. The ZIP check sits beside the existing comparison of the sound entry, before the cuts. The existing whole-buffer checks stay, since they cover the in-memory functions. The headers promise exactly `size` bytes, and 0 at the end of a stream, so these expectations rest on the documented behaviour.

@@ -31,6 +31,17 @@
 // an empty string.
 bool same(const std::vector<std::uint8_t>& a, const std::string& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads `r` to its end, asking for `piece` bytes at a time.
+io::Result<std::vector<std::uint8_t>> read_in_pieces(io::Reader& r, std::size_t piece) {
+  std::vector<std::uint8_t> buf(piece), all;
+  for (;;) {
+    auto n = io::read_some(r, buf);
+    if (!n) return io::fail(n.error());
+    if (*n == 0) return all;
+    all.insert(all.end(), buf.data(), buf.data() + *n);
+  }
 }
 
 // The one packed stream of a 7z archive of one PPMd folder.
@@ -96,6 +107,12 @@
     auto ok = codec::ppmd_h_decode(p.packed, *props, out);
     ASSERT_TRUE(ok) << ok.error().text;
     EXPECT_TRUE(same(out, data));
+    // The decoder as a reader must carry its state from one read to the next.
+    auto decoder = codec::ppmd_h_decoder(std::make_unique<io::MemReader>(p.packed), *props, p.size);
+    ASSERT_TRUE(decoder) << decoder.error().text;
+    const auto pieces = read_in_pieces(**decoder, 4093);
+    ASSERT_TRUE(pieces) << pieces.error().text;
+    EXPECT_TRUE(same(*pieces, data));
   }
 }
 
@@ -247,6 +264,11 @@
   std::vector<std::uint8_t> out(data.size());
   ASSERT_TRUE(codec::ppmd_zip_decode(stored, out));
   EXPECT_TRUE(same(out, data));
+  // The same entry read one byte at a time.
+  auto streamed = codec::ppmd_zip_decoder(std::make_unique<io::MemReader>(stored), data.size());
+  const auto pieces = read_in_pieces(*streamed, 1);
+  ASSERT_TRUE(pieces) << pieces.error().text;
+  EXPECT_TRUE(same(*pieces, data));
 
   // Cuts at nothing, one byte, four bytes and half must each fail as an early end.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4}, stored.size() / 2}) {
